When a check fails inside one of the steps that drive a blocking form in the whole-road test, the step stops but its form stays open. The test then sits in that form's event loop instead of reporting the failure and going on to cleanup. In addition, some of the flags meant to prove that a step ran are set before its checks, and the search by order number has no flag. A failed check in any of these steps should close the form being driven and end the test there. A passing run should behave as it does today.

The test drives each blocking form from a lambda queued with a zero timer. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside these lambdas that function is the lambda itself. The comment above fromOpeningToPayment already says so, but it draws only one conclusion from it, namely that a flag must be checked afterwards. It overlooks that the form is still open when the lambda leaves early, and that the caller is still blocked in the form's event loop.

The opening step shows this clearly. It ends with a->close(), which is what lets showModal return. If QVERIFY(picked) or the comparison of the client's name fails, the lambda returns before it reaches that call. Nothing else is queued to close the form, so showModal keeps waiting and QVERIFY(opened) is not reached. The failure has been recorded, but the run stands still until something outside the test, probably QtTest's own watchdog, aborts it, and then cleanup does not get its turn.

The flags have a weakness of their own. opened and picked are set right after the null check, so they prove that the lambda started, not that its checks passed. If I only closed the form on failure, opened would already be true and the test would walk on into the database checks with a half-finished order. The order-number step has no flag at all, so its caller cannot tell whether the prompt was driven to its end. Both halves have to change together: the form must close, and the flag must mean that the step was completed.

I therefore add a small guard class, CloseUnlessDone, to the file's anonymous namespace. It takes the form and a reference to the step's flag, and its destructor closes the form if the flag is still false. Each lambda creates one directly after its null check and sets the flag as its last statement. Because the failing macros leave by a plain return, a destructor is the natural place for this: it covers the checks that follow it in the lambda without touching them.

The support header already has closeModal(), which closes whatever modal window is in front. I prefer to name the form, because each lambda already holds a pointer to the one it drives, and closing the front window could hit a different one. Replacing the macros with hand-written conditions would also work, but it would lose their messages and would have to be repeated at every check. The guard holds a QPointer, since a form may be deleted while its last key press is being handled.

Take the order-number step and suppose that the first Enter leaves the focus in TxtNOS instead of moving it to BdcConf. Today the QCOMPARE on focusWidget() fails, the second Enter is not sent, and showModal(createForm(FrmConclusaoOS)) does not return. With the guard, found is still false when the lambda leaves, so the prompt is closed, showModal returns, and QVERIFY(found) ends the test at that point. In a passing run the second Enter is sent as before, found becomes true, and the guard does nothing.

The payment step works the same way. If TxtTroco showed R$66,27 instead of R$66,28, the comparison would fail before F2 is sent, and today the payment form would stay open with press(f->DBGItemOS, Qt::Key_F3) still waiting underneath it. With the guard the form closes, the F3 press can return, and paid is false. I also move paid = true behind the F2 key press, so that the flag covers the final key as well. This is safe, because the lambda runs inside the event loop started by the F3 press, so the variable is still alive then.

The add-item step needs one thing more. addItem is a helper with a QVERIFY of its own, so a service that is not found leaves only the helper, and the lambda continues. Today it would still set added and send Escape to a dialog that is in an unexpected state. I ask QTest::currentTestFailed() after the three calls and return if it is true, which leaves added false and lets the guard close the dialog. A passing run has no failure recorded, so it goes on to Escape as it does now.

In the picker, the only check today is the null check, and the double click is aimed at the rectangle of the grid's current index. If typing "mar" left no current row, the click would have no row to aim at, and the picker could stay open. I add QVERIFY(at.isValid()) before the click. The existing comment already relies on typing making the match current, so this states an assumption that the test has today. If it fails, the picker closes, picked stays false, and the opening form is closed in turn by its own guard.

What a passing run must pin down is unchanged: every existing check stays, and the keys and clicks come in the same order. The guard relies on close() being accepted by a half-filled form, which is probably so, because the fixture records message boxes instead of showing them, but it is worth checking by breaking one expectation per step locally. A form that ignores its final key without any check failing is a different problem, and I leave it alone.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Closes the form that a queued lambda drives when the lambda leaves before `done` is set. A
+// failed check returns from the lambda only, and the form left open would keep the test blocked in
+// the form's event loop.
+class CloseUnlessDone
+{
+public:
+    CloseUnlessDone(QWidget* form, const bool& done) : m_form(form), m_done(done) {}
+    ~CloseUnlessDone()
+    {
+        if (!m_done && m_form)
+            m_form->close();
+    }
+
+private:
+    Q_DISABLE_COPY(CloseUnlessDone)
+
+    QPointer<QWidget> m_form; // the form may be deleted while its last key is handled
+    const bool& m_done;
+};
+
 } // namespace
 
 // Drives the forms by mouse and keys as a user would, then checks the database through separate
@@ -58,7 +78,8 @@
 
     // A form that blocks in its own event loop is driven by a lambda queued beforehand with a zero
     // timer, which runs once that loop turns. A failed check inside a lambda leaves only the
-    // lambda, so a flag set there is checked afterwards to prove that it ran.
+    // lambda, so a flag set as its last statement is checked afterwards to prove that it ran to
+    // its end, and a CloseUnlessDone closes the form when it did not.
     void fromOpeningToPayment()
     {
         // 1. The opening form, as the main window's "Abertura de OS" opens it.
@@ -67,7 +88,7 @@
         QTimer::singleShot(0, this, [&] {
             TFrmAbrtOS* a = FrmAbrtOS;
             QVERIFY(a);
-            opened = true;
+            const CloseUnlessDone openingGuard(a, opened);
             QTest::mouseClick(a->BdcNovo, Qt::LeftButton);
             a->TxtLocTOS->hidePopup();
             type(a->TxtDescEquip, "NOTEBOOK");
@@ -80,13 +101,15 @@
             QTimer::singleShot(0, this, [&] {
                 TFrmListCli* p = FrmListCli;
                 QVERIFY(p);
-                picked = true;
+                const CloseUnlessDone pickerGuard(p, picked);
                 QTest::keyClicks(p->TxtLocCliente, "mar");
                 // Typing moves the current row to the match and the double click lands on the
                 // centre of that row, so a wrong match would show up in TxtCliente below.
                 const QModelIndex at = p->DBGrid1->currentIndex();
+                QVERIFY(at.isValid());
                 QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {},
                                    p->DBGrid1->visualRect(at).center());
+                picked = true;
             });
             QTest::mouseClick(a->SBCliente, Qt::LeftButton);
             QVERIFY(picked);
@@ -96,6 +119,7 @@
             // to find the order again.
             shownNumber = a->TxtCodOS->text();
             a->close();
+            opened = true;
         });
         showModal(createForm(FrmAbrtOS));
         QVERIFY(opened);
@@ -109,16 +133,20 @@
         QVERIFY(!orders[0].confirmed);
 
         // 2. Found again by its number: typed with its zeros, Enter twice.
+        bool found = false;
         QTimer::singleShot(0, this, [&] {
             TFrmConclusaoOS* p = FrmConclusaoOS;
             QVERIFY(p);
+            const CloseUnlessDone promptGuard(p, found);
             QApplication::setActiveWindow(p);
             QTest::keyClicks(p->TxtNOS, shownNumber);
             QTest::keyClick(p->TxtNOS, Qt::Key_Return);
             QCOMPARE(p->focusWidget(), p->BdcConf);
             QTest::keyClick(p->BdcConf, Qt::Key_Return);
+            found = true;
         });
         showModal(createForm(FrmConclusaoOS));
+        QVERIFY(found);
         QTRY_VERIFY(!FrmConclusaoOS);
         // A guarded pointer: it turns null when the form is deleted, which is how the end of the
         // payment is recognised further down.
@@ -133,12 +161,16 @@
         QTimer::singleShot(0, this, [&] {
             TFrmIncluirItenComp* d = FrmIncluirItenComp;
             QVERIFY(d);
+            const CloseUnlessDone itemsGuard(d, added);
             QCOMPARE(QApplication::activeModalWidget(), d);
             addItem(d, "FORMATAÇÃO", "1");
             addItem(d, "LIMPEZA", "2,5");
             addItem(d, "TROCA DE FONTE", "2");
+            // A check that fails inside addItem leaves only addItem.
+            if (QTest::currentTestFailed())
+                return;
+            press(d->BdcIncluir, Qt::Key_Escape);
             added = true;
-            press(d->BdcIncluir, Qt::Key_Escape);
         });
         press(f->DBGItemOS, Qt::Key_F2);
         QVERIFY(added);
@@ -158,6 +190,7 @@
         QTimer::singleShot(0, this, [&] {
             TFrmFormaPgto* p = FrmFormaPgto;
             QVERIFY(p);
+            const CloseUnlessDone paymentGuard(p, paid);
             QCOMPARE(QApplication::activeModalWidget(), p);
             QApplication::setActiveWindow(p);
             p->TxtOpPgto->setFocus();
@@ -180,8 +213,8 @@
             // 400 − 333,725 = 66,275, shown with two decimals as 66,28, while the table keeps the
             // third decimal.
             QCOMPARE(p->TxtTroco->text(), QString("R$66,28"));
+            QTest::keyClick(p->TxtVlrRec, Qt::Key_F2);
             paid = true;
-            QTest::keyClick(p->TxtVlrRec, Qt::Key_F2);
         });
         press(f->DBGItemOS, Qt::Key_F3);
         QVERIFY(paid);
